An event can be sent or raised with arguments, but the explanation of a run drops them. After `received(3, true)` both the readable lines and the JSON mention only `received`, so two sends with different values look the same. Show the arguments of the event and of each raised event in both forms, paired with the chart's parameter names when their number matches and otherwise as they were given. In the JSON they belong in an `arguments` array of name and value pairs. Events sent without arguments must read exactly as they do today.

`Explanation` has an `arguments` string for the event, and `Raise` has one for each event sent from inside an action. The simulator runs no user code and only carries this text along, so the explanation is the natural place for a person to see it. Neither writer uses it. The head line is built from `eventName` alone, the raised lines do the same, and the comment in `explanationJson` says outright that a raise's arguments are not written.

The loss matters most where guards are answered by hand or by a script. The reply to a guard such as `count > 2` only makes sense next to the value of `count`. With a queue of several `received` events, the present output gives a row of identical head lines, and the reader cannot tell which send each one belongs to.

The smallest remedy is to append the raw text in parentheses. That would work, but the chart already declares each event's parameters with their names in `genchart::Event::parameters`, and guards and effects are written in terms of those names. `received(count = 3, ok = true)` can be read directly against the guard text in a candidate line, whereas `received(3, true)` sends the reader back to the declaration. I therefore want the names, with the raw text as the fallback.

Pairing requires splitting the text, and the text comes in two shapes. The comment on `findEventCall` gives both: `received(3, true)` yields `3, true`, and `received 3 1` yields `3 1`. I split at commas first. Only if that leaves a single part, and the event has more than one parameter, do I split at blanks. An event with one parameter therefore keeps an expression such as `a + b` in one piece, and `x + 1, 4` is never broken at its blanks.

The arguments are user code, so a comma is not always a separator. `splitAt` tracks bracket depth and an open quote, and it ignores separators inside either. For `f(1, 2), 3` it finds two parts. A backslash inside a quoted literal takes the next character with it, so an escaped quote does not end the literal early. This is not a parser for the target language and should not become one, because the simulator never evaluates these values.

Since the split can be wrong, names are used only when the number of parts equals the number of parameters. In any other case `namedArguments` returns the whole text as one entry with an empty name. A digit separator like the one in `1'000` opens a quote that may never close, and a template argument list contains a comma that the splitter does count. For the argument count that the chart expects, both normally lead to a mismatch, and the reader then sees the text as it was sent instead of values under the wrong names.

Take an event `received` with parameters `count` and `ok`, sent with `3, true`. Today the head line is `event received: ` followed by the result name. With the new lines it is `event received(count = 3, ok = true): ` followed by the same result name. If the sender gives only `3`, the comma split yields one part and so does the blank split. One is not two, so the line starts with `event received(3): `.

For the same event the JSON today begins with `{"event":"received","result":`. It will begin with `{"event":"received","arguments":[{"name":"count","value":"3"},{"name":"ok","value":"true"}],"result":`. With the lone `3`, the array holds one object whose `name` is the empty string and whose `value` is `3`. A tool needs no second member for the fallback, because an empty name already says that the value could not be assigned to a parameter.

I considered always writing `arguments`, with an empty array when there are none. That would be slightly more regular, but it would alter the JSON of every explanation, and the command-line program prints this JSON for tools. Steps already write `target` and `answer` only for the kinds that have them, so an optional member fits the format. The `event` member keeps the bare name, because a tool may match on it.

One function does the pairing and both writers use it, so the text and the JSON cannot disagree about which value belongs to which parameter. Two small formatters sit on top of it: `eventCall` for the lines and `argumentsJson` for the JSON member with its leading comma. They differ on line ends. The readable form passes each value through `oneLine`, because an explanation line has to stay one line. The JSON form leaves inner line ends in the value and lets `quoted` escape them, as it does for a step's code. The comment above `oneLine` speaks only of action text, so it needs a wider wording.

Negative event values need care because they do not index `chart.events`. The start has event -1, and `eventName` also accepts the completion value. `namedArguments` returns nothing for any negative event before it touches the vector. The head line keeps its own test for `explanation.event < 0`, so a start still reads `start`. A text made up only of blanks counts as no arguments, which avoids a pair of empty parentheses.

I leave `describe` alone. It names a transition, and its event index arrives without arguments. The editor also uses it when it asks about a guard, and that question carries no arguments either. Adding them there would require a change to a declared interface, which this need does not justify. The candidate lines follow the head line that now shows the values, so the reader has them at hand.

The editor's session and the command-line program both take their text from `explanationLines`, so they get the fuller lines without any change of their own. Existing tests that send plain events should be unaffected, since `eventCall` then reduces to `eventName` and `argumentsJson` to an empty string. It still has to be checked whether some program compares the head line of an event that does have arguments, because that text changes on purpose.

A test should use a chart with a two-parameter event and pin down the head line and the JSON for `3, true` and for `3 1`, which must both be paired with the names. It should also cover a bracketed argument such as `f(1, 2), 3`, a quoted one containing a comma, and a count mismatch that falls back to the text as given. A raise with arguments needs the same check in both forms. Finally, an event without arguments should give the bare name in its line and no `arguments` member in its JSON.

@@ -1,9 +1,10 @@
 /*
  * Turns a simulator Explanation into text, either as indented lines for people or as one JSON
  * object for tools, using the chart's own names. Small helpers map indices to names (states,
- * events, "final", step kinds) and flatten action text onto one line. describe and verdictText
- * render one candidate and are shared by both writers. Both writers walk the explanation in the
- * same order: the event and its result, the candidates tried, the steps, and the raised events.
+ * events, "final", step kinds), flatten code onto one line and pair an event's arguments with the
+ * chart's parameter names. describe and verdictText render one candidate and are shared by both
+ * writers. Both writers walk the explanation in the same order: the event with its arguments and
+ * its result, the candidates tried, the steps, and the raised events.
  * The JSON form also carries the trace lines.
  */
 #include "generators/sim/explanation_text.h"
@@ -63,7 +64,74 @@
 
 using jsontext::quoted;
 
-// The action's text on one line, for an explanation line.
+constexpr const char* cBlanks = " \t\r\n";
+
+// An argument with the name of its parameter, empty when the two could not be paired.
+struct NamedArgument {
+    std::string name;
+    std::string value;
+};
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(cBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(cBlanks) - first + 1);
+}
+
+// The parts of an argument text between separators. Separators inside brackets or quotes do not
+// count: "f(1, 2), 3" has two parts at commas.
+std::vector<std::string> splitAt(const std::string& text, const std::string& separators) {
+    std::vector<std::string> parts(1);
+    int depth = 0;
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            // A backslash takes the next character along, so an escaped quote closes nothing.
+            if (c == '\\' && i + 1 < text.size())
+                parts.back() += text[i++];
+            else if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+            --depth;
+        } else if (depth == 0 && separators.find(c) != std::string::npos) {
+            // A run of blanks separates once; every comma separates.
+            if (c == ',' || !parts.back().empty())
+                parts.emplace_back();
+            continue;
+        }
+        parts.back() += text[i];
+    }
+    return parts;
+}
+
+// The arguments an event came with, one per parameter. When their number does not match the
+// chart's parameters, the whole text is one argument without a name.
+std::vector<NamedArgument> namedArguments(const genchart::Chart& chart, int event,
+                                          const std::string& arguments) {
+    const std::string text = trimmed(arguments);
+    if (event < 0 || text.empty())
+        return {};
+    const std::vector<genchart::Parameter>& parameters =
+        chart.events[static_cast<std::size_t>(event)].parameters;
+    std::vector<std::string> parts = splitAt(text, ",");
+    // "received 3 1" separates its arguments by blanks alone.
+    if (parts.size() == 1 && parameters.size() > 1)
+        parts = splitAt(text, cBlanks);
+    if (parts.size() != parameters.size())
+        return {NamedArgument{"", text}};
+    std::vector<NamedArgument> named;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        named.push_back(NamedArgument{parameters[i].name, trimmed(parts[i])});
+    return named;
+}
+
+// An action's, a guard's or an argument's text on one line, for an explanation line.
 std::string oneLine(const std::string& code) {
     std::string line;
     for (const char c : code) {
@@ -74,6 +142,26 @@
         line += c == '\n' ? ' ' : c;
     }
     return line;
+}
+
+// "received(count = 3, ok = true)", or just the event's name when it came without arguments.
+std::string eventCall(const genchart::Chart& chart, int event, const std::string& arguments) {
+    std::string list;
+    for (const NamedArgument& a : namedArguments(chart, event, arguments)) {
+        if (!list.empty())
+            list += ", ";
+        list += (a.name.empty() ? "" : a.name + " = ") + oneLine(a.value);
+    }
+    return eventName(chart, event) + (list.empty() ? "" : "(" + list + ")");
+}
+
+// The "arguments" member with the comma before it, empty when the event came without arguments.
+std::string argumentsJson(const genchart::Chart& chart, int event, const std::string& arguments) {
+    std::string items;
+    for (const NamedArgument& a : namedArguments(chart, event, arguments))
+        items += std::string(items.empty() ? "" : ",") + "{\"name\":" + quoted(a.name) +
+                 ",\"value\":" + quoted(a.value) + "}";
+    return items.empty() ? "" : ",\"arguments\":[" + items + "]";
 }
 
 } // namespace
@@ -108,7 +196,9 @@
                                           const Explanation& explanation) {
     std::vector<std::string> lines;
     std::string head =
-        explanation.event < 0 ? "start" : "event " + eventName(chart, explanation.event);
+        explanation.event < 0
+            ? "start"
+            : "event " + eventCall(chart, explanation.event, explanation.arguments);
     head += std::string(": ") + resultName(explanation.result);
     if (explanation.result == Result::Ignored)
         head += explanation.wasFinished          ? " (the machine has finished)"
@@ -142,12 +232,14 @@
         lines.push_back(line);
     }
     for (const Raise& r : explanation.raised)
-        lines.push_back("  raised " + eventName(chart, r.event) + ": " + resultName(r.result));
+        lines.push_back("  raised " + eventCall(chart, r.event, r.arguments) + ": " +
+                        resultName(r.result));
     return lines;
 }
 
 std::string explanationJson(const genchart::Chart& chart, const Explanation& explanation) {
     std::string json = "{\"event\":" + quoted(eventName(chart, explanation.event)) +
+                       argumentsJson(chart, explanation.event, explanation.arguments) +
                        ",\"result\":" + quoted(resultName(explanation.result)) +
                        ",\"finished\":" + (explanation.wasFinished ? "true" : "false") +
                        ",\"candidates\":[";
@@ -177,11 +269,13 @@
         json += ",\"code\":" + quoted(s.code) + "}";
     }
     json += "],\"raised\":[";
-    // Only each raise's event and result are written, not its arguments.
-    for (std::size_t i = 0; i < explanation.raised.size(); ++i)
-        json += std::string(i ? "," : "") +
-                "{\"event\":" + quoted(eventName(chart, explanation.raised[i].event)) +
-                ",\"result\":" + quoted(resultName(explanation.raised[i].result)) + "}";
+    // As for the event itself, arguments appear only when the raise gave some.
+    for (std::size_t i = 0; i < explanation.raised.size(); ++i) {
+        const Raise& r = explanation.raised[i];
+        json += std::string(i ? "," : "") + "{\"event\":" + quoted(eventName(chart, r.event)) +
+                argumentsJson(chart, r.event, r.arguments) +
+                ",\"result\":" + quoted(resultName(r.result)) + "}";
+    }
     json += "],\"trace\":[";
     for (std::size_t i = 0; i < explanation.trace.size(); ++i)
         json += std::string(i ? "," : "") + quoted(explanation.trace[i]);
